On page III of the RDS and radio screen, touching the tab of page III itself is not ignored. The page already shown is opened once more and the highlighted row is lost. Pages I and II do nothing when their own tab is touched, so the same gesture behaves differently depending on the page. Touching the tab of the page shown should have no effect on page III either: the row highlight stays and the page is not opened again. The tabs that lead to another page, the radio area options and the back arrow must keep working as they do today.

The fault is in the tab handling of runRdsAction, which exists twice. For pages I and II, the function computes a target from RDS_TAB_FIRST and calls changeRdsPage only when that target differs from the current page. For page III, a separate branch compares the index with RDS3_TAB_FIRST and calls changeRdsPage straight away. That branch never compares the target with the page shown, so the tab of page III is treated like a tab that leads elsewhere.

The call is not harmless, because changeRdsPage does more than store a number. It sets m_iRow to 0, stores the page and runs setup action 3. When the page is already 3, storing it changes nothing, but the highlighted row is gone and the setup action runs again for no reason. Setup action 3 is probably what opens this screen from the settings menu. Losing the row probably also costs the user a key press, because I expect the first key after that only to bring the highlight back.

Take page III with m_iRow at 1 and a touch on its third tab, which is index 7. At present 7 is not below RDS3_TAB_FIRST, which is 5, so changeRdsPage(3) runs and m_iRow becomes 0. With the new code the table of page III has 8 entries and the last 3 are tabs, so the first tab is at index 5 and index 7 gives target 3. That equals the current page, so the function returns with m_iRow still 1 and without running the setup action.

The smallest remedy would be to repeat the comparison inside the page III branch. I prefer to have the rule once, since the two copies are what allowed the pages to differ. A small file-local function, TabTarget, turns a page and a table index into the page that the tab leads to, or 0 when the entry is not a tab. runRdsAction then asks it before it looks at the page's options, and a single comparison with the current page covers all three pages.

The two fixed first-tab indices can go at the same time. Each page's button table ends with its three tabs in page order: the tables of pages I and II have 12 entries and that of page III has 8. Subtracting RDS_TABS from the size of the table that RdsPageTable returns therefore gives 9, 9 and 5, exactly the values of the present constants. The size is unsigned, so I convert it to int before subtracting, which keeps the comparison with the index an ordinary signed one.

I also consider putting the comparison into changeRdsPage itself. That would work for the tabs, but it would silently change what the function does for any other caller, and I would have to check whether one relies on opening the same page again. Leaving the decision in runRdsAction keeps changeRdsPage unconditional. A comment above it now says that it is meant for a page other than the one shown, and why.

The remaining paths keep their results. On page III, index 5 still gives target 1 and index 6 gives target 2, so both tabs still change the page. Index 2 is below the first tab, so sendRadioArea(1) is still called. On page I, index 10 still leads to page II and index 9 still does nothing. Index 0 is handled before any of this and returns to the settings menu as before. If somebody uses page III's own tab to refresh the screen, that side effect disappears, but pages I and II do not offer it today either.

A test should put the shell on page III with m_iRow at 1, run action 7, and check that the page is still 3, that m_iRow is still 1 and that no command has been sent. It should also run actions 5 and 6 from page III and expect pages 1 and 2 with m_iRow at 0. One area option on page III and one tab change on page I would confirm that the shared calculation separates tabs from options correctly for both table sizes.

@@ -9,8 +9,7 @@
 
 namespace {
 
-constexpr int RDS_TAB_FIRST = 9;  // pages I and II
-constexpr int RDS3_TAB_FIRST = 5;
+constexpr int RDS_TABS = 3;  // the last entries of each page's table, in page order
 constexpr int RDS_ROWS = 4;
 constexpr int AREA_COUNT = 4;
 constexpr int32_t AREA_PRESET_FIRST = 6;
@@ -20,6 +19,12 @@
 constexpr int32_t kRds1Keys[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr int32_t kRds2Keys[] = {20, 21, 11, 12, 14, 13, 15, 16};
 
+// The page that entry `index` of a page's table leads to; 0 when the entry is not a tab.
+int TabTarget(int page, int index) {
+  const int first = static_cast<int>(RdsPageTable(page).size()) - RDS_TABS;
+  return index >= first ? index - first + 1 : 0;
+}
+
 }  // namespace
 
 std::span<const art::Button> RdsPageTable(int page) {
@@ -28,6 +33,8 @@
   return kRds1Buttons;
 }
 
+// For a page other than the one shown: the highlighted row is dropped and the setup
+// menu's action runs again.
 void CHomeShell::changeRdsPage(int page) {
   m_iRow = 0;
   m_rds.m_iRdsPage = page;
@@ -48,16 +55,13 @@
     m_host.Invalidate();
     return;
   }
-  if (page == 3) {
-    if (index >= RDS3_TAB_FIRST)
-      changeRdsPage(index - RDS3_TAB_FIRST + 1);
-    else
-      sendRadioArea(index - 1);
+  if (const int target = TabTarget(page, index); target != 0) {
+    // The tab of the page shown leaves the page and its highlighted row as they are.
+    if (target != page) changeRdsPage(target);
     return;
   }
-  if (index >= RDS_TAB_FIRST) {
-    const int target = index - RDS_TAB_FIRST + 1;
-    if (target != page) changeRdsPage(target);
+  if (page == 3) {
+    sendRadioArea(index - 1);
     return;
   }
   SendLinkCommand(LINK_CMD_KEY, (page == 2 ? kRds2Keys : kRds1Keys)[index - 1]);
